A form whose Position is poOwnerFormCenter does not open over its owner: it is always centred over the main form, just as with poMainFormCenter. A dialog that belongs to a secondary window therefore appears away from the window the user is working in. It should open over the visible form that owns it, and over the main form as today when there is none. Also, a form centred over another form near a screen edge can open partly off the screen or under a panel. Forms centred this way should stay inside the work area of that form's screen.

PlaceOnShow handles poMainFormCenter and poOwnerFormCenter in one branch. That branch asks ApplicationOf(this) for the main form and, if the main form is visible and is not this form, passes its frame rectangle to CenterOn. Otherwise it centres on ws::PrimaryScreenRect(). Owner() plays no part in choosing the rectangle, so the two enumerators of TPosition have exactly the same effect. A program that picks poOwnerFormCenter for a dialog owned by a secondary window gets the main form's centre instead.

The second gap is in the same branch. The rectangle goes to CenterOn without any look at the screen, and CenterOn is documented to move the window to the centre of the area it is given. If the form underneath sits near an edge and the form being shown is larger, part of the new window lies outside the screen or behind a panel. For a dialog that part may well hold the buttons, so I treat this as part of making centring over a form useful.

For the first gap I need the form that owns this one. Owner() returns a TComponent, and a form may be owned by a component that a form owns in turn, so I walk up the chain of owners instead of testing the direct owner only. The walk returns the nearest form that is visible. A hidden owner is a poor reference because the user cannot see it, so the walk goes past it to the next owner. TApplication is a TComponent but not a TForm, so the dynamic_cast passes over it and the walk ends with null.

When the walk finds nothing, the choice falls back to the main form under the same conditions as today: it must exist, be visible and be a different form from the one being shown. If that fails too, the primary screen is used as before. A form created through Application->CreateForm is owned by the application, so it still refers to the main form even with poOwnerFormCenter. That matters for compatibility, since only forms that really have a visible owning form get a new reference.

For the second gap I considered calling CenterOn first and then correcting the position with SetLeft and SetTop. That would move the window twice, and on a window that is already on the screen the user might see the jump. Working out the area beforehand keeps a single CenterOn call per placement. It also leaves CenterOn as the only call that moves the window, so the backend interface needs nothing new.

The work area comes from Screen->WorkAreaNear, asked with the centre point of the form underneath. It answers for the screen that holds the point, or for the nearest one, so a dialog over a window on a second monitor is kept on that monitor. I prefer it to ws::ScreenAreas because it already does the choosing, and because SetWorkAreasForTest can replace the areas it chooses among. PrimaryScreenRect would be wrong here, as it describes only one screen and includes the space under panels.

If the centred window already fits the work area, the rectangle of the form underneath is returned unchanged, so CenterOn receives the same argument as it does now for the main form. Only when it does not fit do I build a rectangle of the window's own size at the corrected position. Centring a window in an area of equal size leaves no odd pixel to round, so the result does not depend on how the backend divides by two.

Take a work area of (0, 0, 1920, 1040), a main form at (100, 100) measuring 800 by 600, and a settings form at (1200, 500) measuring 600 by 400. A 300 by 200 dialog owned by the settings form has poOwnerFormCenter. Today its corner lands at (350, 300), over the main form. With the owner taken into account it lands at (1350, 600), and since it ends at 1650 and 800, no correction is needed.

Now take a main form at (1500, 700) measuring 400 by 300, and a 900 by 600 dialog with poMainFormCenter. Today the dialog starts at (1250, 550) and reaches 2150 and 1150, past both the right and the bottom limit. With the correction CenterOn is given (1020, 440, 1920, 1040), so the dialog ends exactly at the edges of the work area. If the dialog were 2000 pixels wide, it could not fit at all. In that case it starts at the left limit, because the upper bound of the clamp is never allowed to fall below the lower one. The same rule keeps the title bar of a form that is too tall within reach.

SetVisible calls PlaceOnShow again once the window is shown, because the frame's size may only be known then. That second call goes through the same calculation, so the correction is repeated with whatever Width and Height report at that point. I extend the comment there to say so. Whether those two values include the decorations under every window manager probably depends on the backend. The present code already treats them as frame bounds for the main form, and I follow it.

poScreenCenter keeps its own line and still uses the whole primary screen. Moving it to the work area would shift every form that uses it, including forms with no visibility problem, and that is a separate decision. The public interface stays as it is, because everything new consists of file-local helpers that use public members of TForm.

Tests should pin down four cases with SetWorkAreasForTest. A dialog owned by a visible secondary form is centred over that form, and the same dialog with its owner hidden goes over the main form. A dialog over a form near the right and bottom edges ends inside the work area, and one larger than the work area starts at its top-left corner. A further check with two work areas side by side would show that the screen of the form underneath is the one that counts.

@@ -1,4 +1,4 @@
-// Forms: top-level windows with their life cycle, showing, closing and modal running.
+// Forms: top-level windows with their life cycle, placing, showing, closing and modal running.
 #include "Forms.h"
 
 #include "widgetset/WSForms.h"
@@ -13,9 +13,53 @@
     return forms;
 }
 
+// The nearest visible form that owns f, directly or through other components; null without one.
+const TForm* VisibleOwnerFormOf(const TForm* f) {
+    for (const TComponent* c = f->Owner(); c; c = c->Owner()) {
+        const auto* form = dynamic_cast<const TForm*>(c);
+        if (form && form->Visible()) return form;
+    }
+    return nullptr;
+}
+
 TApplication* ApplicationOf(const TForm* f) {
     if (auto* app = dynamic_cast<TApplication*>(f->Owner())) return app;
     return Application;
+}
+
+// The form that f is centred over: with poOwnerFormCenter the visible form that owns it, else the
+// main form. Null when there is no such form on the screen.
+const TForm* FormToCenterOver(const TForm* f) {
+    if (f->Position() == poOwnerFormCenter) {
+        if (const TForm* owner = VisibleOwnerFormOf(f)) return owner;
+    }
+    const TApplication* app = ApplicationOf(f);
+    const TForm* main = app ? app->MainForm() : nullptr;
+    return main && main != f && main->Visible() ? main : nullptr;
+}
+
+// The start nearest to Start that keeps Size pixels between Low and High; what is too long for
+// that starts at Low, so that a window's title and left edge stay in reach.
+int StartWithin(int Start, int Size, int Low, int High) {
+    return std::clamp(Start, Low, std::max(High - Size, Low));
+}
+
+// The area to centre f on so that it lies over the form Over and inside the work area of the
+// screen that Over is on.
+TRect AreaOver(const TForm* f, const TForm* Over) {
+    const TRect frame(Over->Left(), Over->Top(), Over->Left() + Over->Width(), Over->Top() + Over->Height());
+    const TRect work =
+        Screen->WorkAreaNear(TPoint(frame.Left + frame.Width() / 2, frame.Top + frame.Height() / 2));
+    const int w = f->Width(), h = f->Height();
+    const int left = frame.Left + (frame.Width() - w) / 2;
+    const int top = frame.Top + (frame.Height() - h) / 2;
+    const bool fits =
+        left >= work.Left && top >= work.Top && left + w <= work.Right && top + h <= work.Bottom;
+    if (fits) return frame;
+    // An area of the window's own size: centring on it puts the window exactly there.
+    const int x = StartWithin(left, w, work.Left, work.Right);
+    const int y = StartWithin(top, h, work.Top, work.Bottom);
+    return TRect(x, y, x + w, y + h);
 }
 
 } // namespace
@@ -124,7 +168,8 @@
         }
         TControl::SetVisible(true);
         if (showing) {
-            // Once shown the frame's size may be known: centre again with it.
+            // Once shown the frame's size may be known: centre again with it, which also keeps
+            // a form centred over another one inside the work area at that size.
             PlaceOnShow();
             TWinControl* ac = window_->RememberedActiveControl();
             if (ac && ac->CanFocus()) ac->SetFocus();
@@ -141,10 +186,8 @@
 void TForm::PlaceOnShow() {
     if (position_ == poScreenCenter) window_->CenterOn(ws::PrimaryScreenRect());
     if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
-        TForm* main = ApplicationOf(this) ? ApplicationOf(this)->MainForm() : nullptr;
-        if (main && main != this && main->Visible())
-            window_->CenterOn(
-                TRect(main->Left(), main->Top(), main->Left() + main->Width(), main->Top() + main->Height()));
+        if (const TForm* over = FormToCenterOver(this))
+            window_->CenterOn(AreaOver(this, over));
         else
             window_->CenterOn(ws::PrimaryScreenRect());
     }
